The tests for the integer scaling and rounding functions leave parts of their documented behaviour unchecked. Trunc has no test at all. MulDiv is held only to a short table of chosen operands, although MulDiv64 is also compared with independently worked out results on random ones. Round is not tried at negative infinity or at the largest 64-bit value.

Please cover these gaps, including results that rounding itself carries past the 32-bit limit, and show that Trunc, like Round, ignores the floating-point rounding mode. Layout and scores depend on these functions to the unit. Keep every existing check.

The header numbers.h declares four functions with exact promises: MulDiv, MulDiv64, Round and Trunc. The opening comment of the tests names only MulDiv and Round, and that matches the gap, because nothing here calls Trunc. Its promise is short, toward zero and saturating like Round, but a mistake in it would go unnoticed. Since layout and scores depend on these results to the unit, I want every one of the four held to its documentation.

MulDiv is the second weak point. Its table is good at naming the interesting cases, but a table only covers what its author thought of. The 64-bit test goes further: it draws random operands and compares each result with a quotient worked out on magnitudes in 128 bits. The comment there says that the 64-bit form rounds as MulDiv does, yet MulDiv itself never meets that arithmetic. The claim is therefore only checked from one side.

The reference arithmetic currently sits inside the loop of the MulDiv64 test, mixed with the saturation to 64 bits. The magnitudes, the rounding and the sign are the same for both functions. What differs is the treatment of a result that is out of range: MulDiv64 saturates, while MulDiv returns -1. That suggests splitting the loop body at exactly this point, so that the rounding rule is written once and each test applies its own limit.

So I move the rounding into a local function, RoundedQuotient, which returns an __int128 with no limit applied. The largest magnitude it can meet comes from two operands of INT64_MIN and a divisor of 1, which gives 2^126, and that fits a signed __int128. The doubled product plus the divisor's magnitude is just above 2^127, which fits the unsigned type used for the intermediate step. Negating the signed result is safe, and a zero quotient needs no special case.

The MulDiv64 test keeps its seed, its shifts and its assertion, so it tries the same operands as before. Only the way expected is obtained changes in form. Take 5 * 1 / -2: the magnitudes give (10 + 2) / 4 = 3, and one negative sign makes the result -3, both in the present lines and through RoundedQuotient. An exact quotient of -2^63 still becomes INT64_MIN, because it is not below the limit and is simply converted.

A simpler option is to compare MulDiv directly with MulDiv64 on 32-bit operands. I decide against it because the two probably share code or at least an approach, and a common mistake would then cancel out. An expected value derived in the test, from wide unsigned arithmetic, does not have that weakness. It also makes a failure easier to read, since the wrong function is named directly.

For the random MulDiv operands, the choice of shifts matters. If the shifts of a and b always added up to 31, as the shifts in the 64-bit test add up to 63, the product would hardly ever leave 32 bits and the -1 branch would stay almost idle. I therefore let a use i % 32 and b use i / 32 % 32, so that large operands also meet each other. The divisor is shifted by i % 31, which makes it small often enough to produce results out of range.

The divisor may also be 0 in this test, and I leave it that way. The 64-bit test replaces 0 with 1 because MulDiv64 forbids a zero divisor, whereas MulDiv documents -1 for it. The expected value therefore starts as -1 and is only replaced when c is not 0 and the exact quotient lies between INT_MIN and INT_MAX inclusive. That order follows the documented rule directly and never divides by zero in the reference.

One boundary deserves fixed rows, because random operands are unlikely to hit it: a quotient that only leaves the range through rounding. The product 65535 * 65537 is 4294967295, so dividing it by 2 gives 2147483647.5. Away from zero, that becomes 2147483648, which does not fit, so the expected value is -1. With -65535 the same division gives -2147483648, which is INT_MIN and does fit. The present table has rows close to the limits, but none where the half decides the matter.

Round already has a full table, so it only needs a few rows. Negative infinity should give the lower end, just as positive infinity gives the upper one. The largest 64-bit value should come back unchanged. The last value below one should round to 1, and 2^62 + 0.5 should round to the even 2^62. That last row also holds where long double is no wider than double, since the literal then becomes 2^62 itself.

Trunc gets a table in the same style as the one for Round. It needs both signs, an exact negative integer, and values with a fraction of one half, where Trunc must ignore the halves rule altogether. The important row is 1.0L - ld::epsilon() / 2, the last value below one: Trunc must give 0 there, while Round gives 1. An implementation that passes through a narrower type could turn this value into 1 before truncating it.

At the ends of the range, I expect Trunc to do what its declaration says, namely to saturate like Round. So 1e30L and positive infinity give the largest int64_t, and their negatives give the smallest. I do not add a row for NaN, because the declaration of Round states that NaN gives 0, while that of Trunc only speaks of saturating. A test should not settle a question that the header leaves open.

The rounding-mode loop currently checks five values of Round in each of three modes. I add a sweep over n / 4.0L for n from -40 to 40. Quarters of that size are exact in long double, so the division cannot be disturbed by the mode, and plain integers give both answers. For n = -10 the value is -2.5, the whole part is -2 and even, so Trunc and Round both give -2. For n = -14, Trunc gives -3 and Round gives -4.

These checks use EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal failure would leave the test function before std::fesetround(saved) runs, and the altered mode would then leak into later tests. The five existing checks stay as they are after the sweep. None of this touches the functions themselves: all expected values follow from the declarations, so a failure would point to a real departure from the documented rules.

@@ -1,5 +1,5 @@
-// MulDiv and Round, the rounding rules that layout and scores depend on, and
-// rectangle arithmetic at the edges of the integer range.
+// MulDiv, Round and Trunc, the rounding rules that layout and scores depend on,
+// and rectangle arithmetic at the edges of the integer range.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -10,6 +10,22 @@
 
 #include "platform/core/numbers.h"
 #include "platform/core/types.h"
+
+namespace {
+
+// a * b / c worked out on magnitudes, halves away from zero, before any limit
+// on the result is applied; c must not be 0.
+__int128 RoundedQuotient(int64_t a, int64_t b, int64_t c)
+{
+    const unsigned __int128 magA = a < 0 ? -static_cast<unsigned __int128>(a) : a;
+    const unsigned __int128 magB = b < 0 ? -static_cast<unsigned __int128>(b) : b;
+    const unsigned __int128 magC = c < 0 ? -static_cast<unsigned __int128>(c) : c;
+    const __int128 rounded = static_cast<__int128>((2 * magA * magB + magC) / (2 * magC));
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return negative ? -rounded : rounded;
+}
+
+} // namespace
 
 // Halves away from zero, a sixty-four-bit product, and -1 for a result outside
 // thirty-two bits or a zero divisor.
@@ -36,11 +52,32 @@
         {INT_MIN, 1, -1, -1},
         {INT_MIN, INT_MIN, 1, -1},
         {INT_MAX, 3, 2, -1},
+        {65535, 65537, 2, -1}, // 2147483647.5 rounds out of the range
+        {-65535, 65537, 2, INT_MIN},
         {5, 1, 0, -1},
         {0, 0, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+}
+
+// Operands of every width, so that results inside and outside thirty-two bits
+// and zero divisors all come up.
+TEST(MulDiv, FollowsTheRuleOnRandomOperands)
+{
+    std::mt19937_64 random(2027);
+    for (int i = 0; i < 20000; ++i) {
+        const int a = static_cast<int32_t>(random()) >> (i % 32);
+        const int b = static_cast<int32_t>(random()) >> (i / 32 % 32);
+        const int c = static_cast<int32_t>(random()) >> (i % 31);
+        int expected = -1;
+        if (c != 0) {
+            const __int128 exact = RoundedQuotient(a, b, c);
+            if (exact >= INT_MIN && exact <= INT_MAX)
+                expected = static_cast<int>(exact);
+        }
+        ASSERT_EQ(MulDiv(a, b, c), expected) << a << " * " << b << " / " << c;
+    }
 }
 
 // The 64-bit form rounds as MulDiv does on both of its ways (operands of 32
@@ -55,18 +92,12 @@
         int64_t c = static_cast<int64_t>(random()) >> (i % 63);
         if (c == 0)
             c = 1;
-        const unsigned __int128 magA = a < 0 ? -static_cast<unsigned __int128>(a) : a;
-        const unsigned __int128 magB = b < 0 ? -static_cast<unsigned __int128>(b) : b;
-        const unsigned __int128 magC = c < 0 ? -static_cast<unsigned __int128>(c) : c;
-        const unsigned __int128 rounded = (2 * magA * magB + magC) / (2 * magC);
-        const bool negative = rounded != 0 && ((a < 0) != (b < 0)) != (c < 0);
-        int64_t expected;
-        if (negative)
-            expected = rounded > static_cast<unsigned __int128>(INT64_MAX) + 1
-                           ? INT64_MIN
-                           : static_cast<int64_t>(-static_cast<__int128>(rounded));
-        else
-            expected = rounded > INT64_MAX ? INT64_MAX : static_cast<int64_t>(rounded);
+        const __int128 exact = RoundedQuotient(a, b, c);
+        int64_t expected = static_cast<int64_t>(exact);
+        if (exact > INT64_MAX)
+            expected = INT64_MAX;
+        else if (exact < INT64_MIN)
+            expected = INT64_MIN;
         ASSERT_EQ(MulDiv64(a, b, c), expected) << a << " * " << b << " / " << c;
     }
 }
@@ -96,6 +127,10 @@
         {ld::infinity(), i64::max()},
         {ld::quiet_NaN(), 0},
         {-9223372036854775808.0L, i64::min()},
+        {9223372036854775807.0L, i64::max()},
+        {-ld::infinity(), i64::min()},
+        {1.0L - ld::epsilon() / 2, 1},
+        {4611686018427387904.5L, 4611686018427387904LL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.first), c.second) << static_cast<double>(c.first);
@@ -106,6 +141,15 @@
     const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
+        // Quarters are exact in long double, so integers give both answers.
+        for (int n = -40; n <= 40; ++n) {
+            const int sign = n < 0 ? -1 : 1;
+            const int whole = n / 4;
+            const int rest = n * sign % 4;
+            const bool away = rest == 3 || (rest == 2 && whole % 2 != 0);
+            EXPECT_EQ(Trunc(n / 4.0L), whole) << n << " / 4";
+            EXPECT_EQ(Round(n / 4.0L), away ? whole + sign : whole) << n << " / 4";
+        }
         EXPECT_EQ(Round(2.5L), 2);
         EXPECT_EQ(Round(3.5L), 4);
         EXPECT_EQ(Round(-2.5L), -2);
@@ -113,6 +157,33 @@
         EXPECT_EQ(Round(-2.6L), -3);
     }
     std::fesetround(saved);
+}
+
+// Toward zero from both sides, however close the next integer is, saturating
+// outside sixty-four bits as Round does.
+TEST(Trunc, TowardZeroAndSaturates)
+{
+    using ld = std::numeric_limits<long double>;
+    using i64 = std::numeric_limits<int64_t>;
+    const std::pair<long double, int64_t> cases[] = {
+        {0.0L, 0},
+        {0.9L, 0},
+        {-0.9L, 0},
+        {2.5L, 2},
+        {-3.5L, -3},
+        {-3.0L, -3},
+        {1.0L - ld::epsilon() / 2, 0}, // the last value below one
+        {1e15L + 0.5L, 1000000000000000LL},
+        {-1e15L - 0.5L, -1000000000000000LL},
+        {9223372036854775807.0L, i64::max()},
+        {-9223372036854775808.0L, i64::min()},
+        {1e30L, i64::max()},
+        {-1e30L, i64::min()},
+        {ld::infinity(), i64::max()},
+        {-ld::infinity(), i64::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trunc(c.first), c.second) << static_cast<double>(c.first);
 }
 
 // Sums of sizes and scores read from files come back to int saturated, never wrapped.
